When a cell event reaches the screen reader in the accessibility tests, the recorded announcement keeps the object's role, name, row and column index, but not its description. That description is where a cell says its place in words, such as "строка 6, столбец 4". A cell that had no description, or a wrong one, at the moment of the event would therefore go unnoticed.

Please have the recorded announcements include the description. Check that the current cell is heard with its own place when the window opens, when keys or a click move it, and when a correct character is typed into a blank.

`Record` takes a snapshot of the object named by an accessibility event while that event is being handled. Today the snapshot holds the event type, the object, its role, its `QAccessible::Name` text and, for a table cell, `rowIndex()` and `columnIndex()`. The `QAccessible::Description` text is never asked for at that point, so `TAnnouncement` cannot say what place the cell gave in words. The numeric indexes are no substitute, because they come from `tableCellInterface()`, which is a different call from the one that yields the spoken text.

The difference matters for a click on column 3, row 5. Under the present lines the announcement holds `Row` 5, `Col` 3 and the cell's name, and it looks the same whether the description is right, empty or has row and column swapped. With the description kept, the same announcement also carries "строка 6, столбец 4", and a swapped text, "строка 4, столбец 6", fails the comparison. The words count from 1 while the indexes count from 0, so an off-by-one error shows up here as well.

I could leave the recorder alone and have a test query the grid's focused cell for its description after each move. That checks a later moment, though, and possibly a different accessible object from the one the event named. The recorder exists to capture what the object said as the event arrived, so the description belongs beside the name. I put the new member straight after `Name`, because `Seen` is built by aggregate initialization in member order. `Row` and `Col` keep their -1 defaults and are still filled in afterwards.

Asking for the description inside `Record` adds little risk. The handler already returns early for events it does not read and for a null interface, and it already calls `text()` on the same interface for the name. The extra call uses the same virtual function with another argument. Objects that have no description simply give an empty string, and since nothing compares that string for them, existing expectations are unaffected.

The expected text needs one small helper in the fixture, next to the one that gives a cell's expected name. `PlaceOf` takes column before row, as `CellText` and `Click` do, and adds 1 to each. The phrase itself names the row first, so the helper is also the one spot where that order is turned round. For the opening cell I compare with the literal "строка 1, столбец 1" instead, so that at least one check does not depend on the helper.

The moves should make row and column differ, otherwise a swap could pass. Down gives row 1, column 0; the click gives row 5, column 3; End gives row 5, column 39; Left then gives column 38; and Ctrl+Home returns to the first cell. I clear `Heard` before every step, so that a move which sends no focus event leaves `LastFocus` with an empty announcement and fails, rather than passing on a leftover one. I leave out the page keys and the wheel, because the distance they travel depends on the view and is a separate matter.

Typing follows another path, since the current cell stays where it is. The grid's header says that a screen reader hears of every changed cell and of what a key wrote into the current cell. A correct character typed into a blank should therefore produce both a `NameChanged` and a `Focus` event. The test finds the blank in the first row, goes there with the arrow keys, flushes the queued events through `LastFocus`, clears the record and types the hidden character. It requires both kinds of event to be present and compares the description of the last of each.

I only require those two lists to be non-empty. How many events one key sends is a separate question from what each event says, and pinning a count here would make this test fail for reasons unrelated to the place. The test also needs no new include: `std::function`, `QTest::keyClick` and `drill::SourceLines` are already used in these tests.

@@ -20,6 +20,7 @@
   QObject* Object;
   QAccessible::Role Role;
   QString Name;
+  QString Description;
   int Row = -1;
   int Col = -1;
 };
@@ -44,7 +45,8 @@
   if (!Recorded || !Read) return;
   QAccessibleInterface* Interface = Event->accessibleInterface();
   if (!Interface) return;
-  TAnnouncement Seen{Type, Event->object(), Interface->role(), Interface->text(QAccessible::Name)};
+  TAnnouncement Seen{Type, Event->object(), Interface->role(), Interface->text(QAccessible::Name),
+                     Interface->text(QAccessible::Description)};
   if (QAccessibleTableCellInterface* Cell = Interface->tableCellInterface()) {
     Seen.Row = Cell->rowIndex();
     Seen.Col = Cell->columnIndex();
@@ -97,6 +99,11 @@
   QString NameOf(int Col, int Row) const {
     const QString Shown = CellText(Col, Row);
     return Shown == " " ? "пробел" : Shown;
+  }
+
+  // Where a reader hears that a cell is: its row and column in words, counted from 1.
+  static QString PlaceOf(int Col, int Row) {
+    return QString("строка %1, столбец %2").arg(Row + 1).arg(Col + 1);
   }
 
   // Every object of the window that says it has the focus, the cells included.
@@ -224,6 +231,42 @@
     ASSERT_NE(Current, nullptr);
     EXPECT_EQ(Current->tableCellInterface()->rowIndex(), Move.Row) << Move.How;
     EXPECT_TRUE(Current->state().focused && Current->state().selected) << Move.How;
+  }
+}
+
+// The place is what the cell said as the event came, not what the grid answers when asked afterwards.
+TEST_F(Accessibility, TheCurrentCellIsHeardWithItsPlaceOnOpeningMovingAndTyping) {
+  Open(1);
+  EXPECT_EQ(LastFocus().Description, "строка 1, столбец 1");
+  struct TMove {
+    const char* How;
+    std::function<void()> Do;
+    int Row, Col;
+  };
+  const std::vector<TMove> Moves = {
+      {"down arrow", [&] { Key(Qt::Key_Down); }, 1, 0},
+      {"click", [&] { Click(3, 5); }, 5, 3},
+      {"End", [&] { Key(Qt::Key_End); }, 5, 39},
+      {"left arrow", [&] { Key(Qt::Key_Left); }, 5, 38},
+      {"Ctrl+Home", [&] { Key(Qt::Key_Home, Qt::ControlModifier); }, 0, 0},
+  };
+  for (const TMove& Move : Moves) {
+    Heard.clear();
+    Move.Do();
+    EXPECT_EQ(LastFocus().Description, PlaceOf(Move.Col, Move.Row)) << Move.How;
+  }
+
+  // A key that writes into the cell leaves it where it is, and both events it sends say so.
+  int BlankCol = 0;
+  while (CellText(BlankCol, 0) != "_") ++BlankCol;
+  ArrowTo(BlankCol, 0);
+  LastFocus();
+  Heard.clear();
+  QTest::keyClick(Grid, static_cast<char>(drill::SourceLines[1].Char(BlankCol + 1)));
+  for (QAccessible::Event Type : {QAccessible::NameChanged, QAccessible::Focus}) {
+    const auto Told = HeardOf(Type);
+    ASSERT_FALSE(Told.empty());
+    EXPECT_EQ(Told.back().Description, PlaceOf(BlankCol, 0));
   }
 }
 
